Copy format handles Ctrl inconsistently. Ctrl-clicking its button does nothing unless a single-use copy format already runs, so formatting several objects takes two clicks on the button first. Ctrl should mean "repeat" throughout: on the button when nothing runs, and also while clicking an object during a single-use copy format.

Leaving the mode should be reliable too. The button must stay enabled while copy format runs, even with nothing selected, and must not look pressed afterwards. However copy format ends through its button or an object click, it should leave the arrow cursor and no leftover mouse state.

OnCopyFormat tests the Ctrl key before it looks at anything else. When Ctrl was held as the button was clicked, the function turns MS_COPY_FORMAT_ONCE into MS_COPY_FORMAT_REPEAT if that state is current, and then returns in every case. So a Ctrl-click with no copy format running is ignored, although an object may be selected and the user has clearly asked for the repeating form. To get it, the user has to click plainly first and then click again with Ctrl.

The better order is to ask first whether copy format runs, and to let Ctrl choose between two outcomes in each case. If it runs, Ctrl sets the repeating state and a plain click stops it. If it does not run, the function goes on to the start path, and Ctrl only decides which state goes on top of the pushed one. The check for a single selected object stays in front of the push, so a Ctrl-click with no single selection still starts nothing.

Take an idle view with one object selected, whose stack of mouse states holds just MS_IDLE. A Ctrl-click on the button today returns early and leaves the stack as it is. With the new order, the state is pushed and the top becomes MS_COPY_FORMAT_REPEAT, above MS_IDLE. The object is cloned into m_pFormatSource exactly as for a plain click. A plain click from the same start still gives MS_COPY_FORMAT_ONCE.

The same meaning of Ctrl belongs on the click that gives the format. At that moment the user finds out that a second object needs it too, and going back to the button would be a detour. ReleaseCopyFormat can set MS_COPY_FORMAT_REPEAT when Ctrl is held, before it reads State() into its local. Everything below then works unchanged: after a task it puts the local state back, and the test for MS_COPY_FORMAT_ONCE no longer matches.

The two places must read the key differently. For the button, the existing code uses the tool bar's key flags from its last release and falls back on the keyboard only without a main frame, and I keep that rule as it is. For a click on the page, those flags would describe some earlier click on the tool bar, so the keyboard state is the right source there. Two small helper functions with separate names make this difference hard to get wrong.

With Ctrl held, a release that misses every object also makes copy format repeat. I accept that: a plain miss ends the single-use mode today, and Ctrl says that the user wants to go on. The selected object itself still gets no task, because the target != selected test is not touched.

Making the repeating mode easier to enter makes its ways out more important, and these do not agree today. The button's stop branch pops the mouse state, deletes the source, releases the capture and sets the arrow. The single-use release does all of that except set the arrow. The branch of ReleaseCopyFormat that gives up, when the single selection, the document or the source is missing, sets MS_IDLE without popping what OnCopyFormat pushed.

That last case leaves a wrong stack behind. Suppose copy format repeats above MS_IDLE and the selection is then lost. The next release today overwrites the top, so the stack holds MS_IDLE twice, one level deeper than before copy format began. Each such round adds another level, and a later pop then returns to a leftover level. With the new lines the pop comes first, and the stack holds the single MS_IDLE it started with.

I still set MS_IDLE after the pop in that branch. Copy format can start during text editing, and the state below may then belong to a text that is no longer selected, so returning to it would be wrong. The present code already chooses idle here, and I keep that choice. It also matters that PopMouseState does nothing while the view's batch-update flag is set: the explicit SetState still takes the view out of copy format then.

The shared ending goes into a function in the anonymous namespace that takes the view and a reference to the source pointer. A private member function would look more natural, but it would need a declaration in the class's header, and nothing outside this source needs to know about it. PopMouseState and SetStandardCursor are public on the view, so the helper needs no special access. Passing the pointer by reference lets it clear the owner's member right after the delete.

OnUpdateCopyFormat has a related gap. It disables the button when nothing is selected, unless the state is MS_COPY_FORMAT_REPEAT. A single-use copy format whose selection disappears therefore cannot be stopped with the button that started it. The disabled path also returns before SetCheck, so a button that was pressed when copy format ended without a selection probably goes on looking pressed.

Both follow from treating the disabled case separately. I compute once whether copy format runs, enable the button if it runs or a single object is selected, and always set the check from the same value. With MS_COPY_FORMAT_ONCE and no selection, the present lines give a disabled button with its check left alone, and the new ones give an enabled, checked one. When idle without a selection, the button is disabled and explicitly unchecked.

The arrow cursor after a single-use release is a small visible change. If copy format began inside a text, the arrow appears over that text until something sets the cursor again, probably the next mouse move. The stop branch already behaves this way, so the result is at least the same for both. A release in the repeating state still only gives up the capture and touches neither the source nor the cursor.

Tests should cover Ctrl and plain clicks on the button when idle, in single use and while repeating, and a release with and without Ctrl. They should check the depth of m_mouseStates as well as its top, because comparing only the current state would miss the leftover level. One case should lose the selection while copy format repeats, release the button, and expect MS_IDLE on top at the original depth. For the command update, both the enabled flag and the check need testing without a selection, once while copy format runs and once after it has ended.

@@ -1,6 +1,7 @@
-// Copy format (the selected object's characteristics given to the objects
-// clicked next) and colour links (the selected object and the clicked one
-// recoloured together from then on).
+// Copy format (the selected object's characteristics given to the object
+// clicked next or, with Ctrl, to the objects clicked until it is stopped)
+// and colour links (the selected object and the clicked one recoloured
+// together from then on).
 #include "view/tools/CPlacementTool.h"
 
 #include "document/CAppState.h"
@@ -23,35 +24,50 @@
 
 bool CopyFormatRunning(int state) { return state == MS_COPY_FORMAT_ONCE || state == MS_COPY_FORMAT_REPEAT; }
 
+// Ctrl on the keyboard, for a click on the page.
+bool CopyFormatCtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Ctrl as the copy format button was clicked: the main tool bar's keys at
+// its last release (the keyboard's without a main frame).
+bool CopyFormatButtonCtrl()
+{
+    const CViewFrame* main = ViewFrame();
+    return main ? (main->ToolBarKeyFlags() & MK_CONTROL) != 0 : CopyFormatCtrlHeld();
+}
+
+// Copy format ends: the mouse state it was started over comes back, and
+// its source, the capture and its cursor go.
+void EndCopyFormat(CTavixView& view, CDraw*& pSource)
+{
+    view.PopMouseState();
+    delete pSource;
+    pSource = nullptr;
+    ReleaseCapture();
+    view.SetStandardCursor(IDC_ARROW);
+}
+
 } // namespace
 
-// The button clicked with Ctrl only turns a single-use copy format into
-// the repeating one; clicked plainly it starts or stops copy format.
+// The button clicked plainly starts a single-use copy format or stops the
+// one that runs; clicked with Ctrl it starts the repeating one, or turns
+// the one that runs into it.
 void CPlacementTool::OnCopyFormat()
 {
     CTavixView& view = View();
     const int state = State();
-    // The main tool bar's keys at its last release, as the button was
-    // clicked (the keyboard's without a main frame).
-    const CViewFrame* main = ViewFrame();
-    if (main ? (main->ToolBarKeyFlags() & MK_CONTROL) != 0 : GetKeyState(VK_CONTROL) < 0) {
-        if (state == MS_COPY_FORMAT_ONCE)
+    const bool repeat = CopyFormatButtonCtrl();
+    if (CopyFormatRunning(state)) {
+        if (repeat)
             SetState(MS_COPY_FORMAT_REPEAT);
-        return;
-    }
-    if (CopyFormatRunning(state)) {
-        view.PopMouseState();
-        delete m_pFormatSource;
-        m_pFormatSource = nullptr;
-        ReleaseCapture();
-        SetStandardCursor(IDC_ARROW);
+        else
+            EndCopyFormat(view, m_pFormatSource);
         return;
     }
     CDraw* single = view.GetSingleSelection();
     if (!single)
         return;
     view.PushMouseState();
-    SetState(MS_COPY_FORMAT_ONCE);
+    SetState(repeat ? MS_COPY_FORMAT_REPEAT : MS_COPY_FORMAT_ONCE);
     delete m_pFormatSource;
     m_pFormatSource = single->Clone();
     if (IsTextEditingMode(AppEditMode()) && !single->IsTTChar() && single->GetTextKind() != 0) {
@@ -62,15 +78,13 @@
     SetPrompt(IDS_COPY_FORMAT);
 }
 
+// Starting needs a selected object; a copy format that runs can be stopped
+// whatever is selected.
 void CPlacementTool::OnUpdateCopyFormat(CCmdUI* pCmdUI)
 {
-    const int state = View().HasMouseState() ? State() : MS_IDLE;
-    if (state != MS_COPY_FORMAT_REPEAT && !View().GetSingleSelection()) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(CopyFormatRunning(state) ? 1 : 0);
+    const bool running = CopyFormatRunning(View().HasMouseState() ? State() : MS_IDLE);
+    pCmdUI->Enable(running || View().GetSingleSelection() ? TRUE : FALSE);
+    pCmdUI->SetCheck(running ? 1 : 0);
 }
 
 // The page's object under a device point; a source of several objects goes
@@ -88,29 +102,32 @@
     return target;
 }
 
+// The object under the release gets the format. A single-use copy format
+// ends here, unless Ctrl is held: then it repeats from now on. Without a
+// single selected object copy format ends and nothing gets the format.
 void CPlacementTool::ReleaseCopyFormat(CPoint point)
 {
     CDraw* selected = View().GetSingleSelection();
     CTavixDoc* doc = Doc();
     if (!selected || !doc || !m_pFormatSource) {
+        EndCopyFormat(View(), m_pFormatSource);
+        // The state that came back may be the editing of a text that is no
+        // longer selected.
         SetState(MS_IDLE);
-        delete m_pFormatSource;
-        m_pFormatSource = nullptr;
-        ReleaseCapture();
         return;
     }
     CDraw* target = TargetUnder(point, m_pFormatSource);
+    if (CopyFormatCtrlHeld())
+        SetState(MS_COPY_FORMAT_REPEAT);
     const int state = State();
     if (target && target != selected) {
         doc->m_taskStack.AddTask(new CCopyFormatTask(doc, m_pFormatSource, target));
         SetState(state); // the task went back to its page in the idle state
     }
-    if (state == MS_COPY_FORMAT_ONCE) {
-        delete m_pFormatSource;
-        m_pFormatSource = nullptr;
-        View().PopMouseState();
-    }
-    ReleaseCapture();
+    if (state == MS_COPY_FORMAT_ONCE)
+        EndCopyFormat(View(), m_pFormatSource);
+    else
+        ReleaseCapture();
 }
 
 // Objects sharing a mark are recoloured together; a mark left on a single
